The help for `compare` and `report` doesn't tell a reader how the five numbers of a double plan decide a lot. `report` names C1 R1 C2 N1 N2 without defining them, and `compare` gives the order but explains just the single plan. It is easy to take c2 as a limit for the second sample alone, or to write a single plan the wrong way round, and so ask about a different plan from the one intended. Both help texts should explain the five numbers in the same words, with a worked plan, and `compare` should also state the limits on n and c.

The help for `compare` introduces both kinds of plan in one sentence. A single plan gets a full reading: a sample of n, accepted with at most c defectives. A double plan gets only its order, c1,r1,c2,n1,n2. The usage of `report` is barer still, because it shows C1 R1 C2 N1 N2 as placeholders and goes straight on to what the HTML page contains.

The number most likely to be misread is c2. In this program it is the limit for the defectives of both samples together. Take 1,4,4,50,100 with 3 defectives in the first sample and 3 in the second. The total is 6, which is above 4, so the lot is rejected. Someone who takes c2 as the limit for the second sample alone compares 3 with 4 and expects acceptance. The P(accept) column then describes a stricter plan than the one that person has in mind, and the present wording does nothing to correct this.

The definitions in the `report` text have the same weakness. They say that Pa1 is the probability of acceptance on the first sample and that P2 is the probability that a second sample is drawn, but they tie neither to c1 or r1. A reader can follow ASN = n1 + n2 P2 and still not know which first-sample counts make up P2. The ASN sentence in `compare` likewise uses P(second sample) without saying when that sample is drawn.

The single plan has a different trap, which is order. A double plan starts with its counts and ends with its sizes, while a single plan starts with its size. Someone used to the first form may write 2,90 for a sample of 90 with c = 2. The program's rules for a single plan require n from 1 to 2147483647 and c from 0 to n, so 2,90 means n = 2 with c = 90 and is refused. The present help states neither the limits nor the difference in order.

I want one explanation of the double plan, used by both commands. I could write it out twice, once in `COMPARE` and once in `REPORT`, but these texts are maintained by hand, and two copies of a rule can drift apart. A separate constant, `DOUBLE_PLAN`, holds the wording once, and `plan_help_text` joins it to both texts. It is a `constexpr char const` array like the two existing ones, so it needs no new header and no new declaration elsewhere.

The section goes after the examples and before the exit codes. Placing it in the middle of each text would mean cutting `COMPARE` and `REPORT` into halves, which makes them harder to read in the source. Since the section comes late, each command's opening has to point to it. `compare` says that the double plan is explained after the examples, and `report` says the same directly under its usage lines, where the five placeholders have just appeared.

The section lists the five numbers in the order they are typed and then works through 1,4,4,50,100, a plan that the `compare` examples already use. With 0 or 1 defectives in the first 50 items the lot is accepted, and with 4 or more it is rejected. With 2 the second sample of 100 may hold at most 2 defectives, and with 3 at most 1, because the total may not exceed 4. Listing 2 and 3 separately shows the shared limit more clearly than a sentence about cumulative counts would.

The definitions of Pa1, P2 and Pa2 in `report` gain the counts behind them: at most c1, more than c1 and fewer than r1, and at most c2 in both samples. The formulas stay as they are. In `compare` I put the condition for a second sample just before the ASN formula. For the worked plan, P(second sample) is then plainly the probability of 2 or 3 defectives in the first 50.

I deliberately leave some things out of the help. It gives no ordering rule between c1, r1 and c2, because PROBACC2 judges a double plan's numbers and a second statement of its rules here could be wrong. The limits for n and c are different: the program checks those itself, so the help can state them with confidence.

One source comment becomes false and has to change with the text. The comment above `COMPARE` says that `plan_help_text` inserts nothing. The function will now append a shared section, so the comment should say that it only appends. Its conclusion still holds, because options and defaults are still written by hand. The new constant also gets a comment on where it is placed and why c2 needs the worked case.

Callers notice longer text and nothing else in how `plan_help_text` behaves. Both strings are still function-local statics, so the pointers from `c_str()` remain valid as before, and a name other than the two commands still gets a null pointer. `std::string(COMPARE) + DOUBLE_PLAN + exit_codes_text()` evaluates from the left, so every concatenation has a `std::string` on its left side. Any test that compares the complete help word for word would need the new wording, which still has to be checked; tests that look for option names should be unaffected.

A test should check that the text for `compare` and the text for `report` each contain the section on the double plan exactly once and still end with the result of `exit_codes_text()`. It should also check that the `compare` text contains the limit 2147483647 and that an empty or unknown command still returns a null pointer. The worked case can be checked by hand: 2 + 2 and 3 + 1 both reach the limit of 4, and one more defective in either case exceeds it.

@@ -8,7 +8,29 @@
 
 namespace {
 
-// The option lines are written out here and plan_help_text inserts nothing, so a changed option or
+// How the five numbers of a double plan decide a lot. Both commands take such plans, so the text is
+// kept once and plan_help_text puts it between a command's examples and the exit codes. The worked
+// plan shows that c2 limits the defectives of both samples together: the more the first sample
+// holds, the fewer the second may hold. Read as a limit for the second sample alone, c2 would
+// describe a more lenient plan than the one computed.
+constexpr char const DOUBLE_PLAN[] =
+    "The numbers of a double plan, in the order c1, r1, c2, n1, n2:\n"
+    "  c1  the first sample accepts the lot with at most c1 defectives\n"
+    "  r1  the first sample rejects the lot with r1 defectives or more\n"
+    "  c2  when the first sample does neither, a second one is drawn; the lot\n"
+    "      is then accepted with at most c2 defectives in both samples\n"
+    "      together, and rejected with more\n"
+    "  n1  the size of the first sample\n"
+    "  n2  the size of the second sample\n"
+    "So c2 is not a limit for the second sample alone. Plan 1,4,4,50,100, by\n"
+    "the defectives found in the first sample of 50:\n"
+    "  0 or 1     the lot is accepted\n"
+    "  2          100 more are drawn; accepted with at most 2 among them\n"
+    "  3          100 more are drawn; accepted with at most 1 among them\n"
+    "  4 or more  the lot is rejected\n"
+    "\n";
+
+// The option lines are written out here and plan_help_text only appends, so a changed option or
 // default has to be changed in this text by hand. The count of numbers tells the kinds of plan
 // apart, five for a double plan and two for a single one. In the first example the plan
 // 1,4,4,50,100 has ASN 50 + 100 P(second sample), which stays below the 90 of plan 90,2 as long as
@@ -18,9 +40,14 @@
     "                        [--points K] [--max X] [--json]\n"
     "                        [--svg FILE | --no-svg] [--digits N]\n"
     "\n"
-    "Puts plans side by side: double plans written c1,r1,c2,n1,n2 and single\n"
-    "plans written n,c (a sample of n, accepted with at most c defectives), as\n"
-    "many as given. One table gives each plan's sample sizes, the p (or D) of\n"
+    "Puts plans side by side, as many as given: double plans written\n"
+    "c1,r1,c2,n1,n2 (explained after the examples) and single plans written n,c\n"
+    "(a sample of n, accepted with at most c defectives). A double plan starts\n"
+    "with its counts, a single plan with its sample size: a sample of 90 with\n"
+    "c = 2 is 90,2. A single plan needs n from 1 to 2147483647 and c from 0 to\n"
+    "n, so 2,90 is refused.\n"
+    "\n"
+    "One table gives each plan's sample sizes, the p (or D) of\n"
     "its producer's risk point (P(accept) = 0.95) and consumer's risk point\n"
     "(P(accept) = 0.10) with the ASN there, and, with a lot size, its AOQL\n"
     "and where it is reached; a second table gives every plan's P(accept) (and\n"
@@ -29,8 +56,9 @@
     "P(accept) of a double plan comes from PROBACC2 through the module; that\n"
     "of a single plan, and the first-sample probabilities behind the ASN, from\n"
     "the module's kernels. Counts and sizes are taken by their whole parts.\n"
-    "The ASN of a double plan is n1 + n2 P(second sample), both samples\n"
-    "inspected completely; that of a single plan is n.\n"
+    "A second sample is drawn when the first holds more than c1 and fewer than\n"
+    "r1 defectives. The ASN of a double plan is n1 + n2 P(second sample), both\n"
+    "samples inspected completely; that of a single plan is n.\n"
     "\n"
     "Options:\n"
     "  --lot N      lot-size model for a lot of N items (D defectives, p = D / N\n"
@@ -68,6 +96,11 @@
     "                       [--points K] [--max X] [--digits N]\n"
     "       probacc2 report C1,R1,C2,N1,N2 --html FILE ...\n"
     "\n"
+    "The plan is given by its five numbers, as five words or as one word with\n"
+    "commas. C1 and R1 decide on the first sample of N1 items; C2 is the limit\n"
+    "for the defectives of both samples together, not of the second sample of\n"
+    "N2 items alone. The numbers are explained after the examples.\n"
+    "\n"
     "Writes one self-contained HTML page about a double-sampling plan, for\n"
     "reading on screen or printing on A4: the plan in words; its OC and ASN\n"
     "curves and, with a lot size, its AOQ and ATI curves, each with the two\n"
@@ -76,8 +109,10 @@
     "--ltpd are given; and a table of P(accept), Pa1, Pa2, P2, ASN (and AOQ,\n"
     "ATI) over the grid. The page holds its pictures as inline SVG and its\n"
     "style inline: no scripts, no fonts or files from elsewhere.\n"
-    "Definitions: Pa1 = P(accepted on the first sample), P2 = P(second sample\n"
-    "drawn), Pa2 = P(accept) - Pa1, ASN = n1 + n2 P2; under rectifying\n"
+    "Definitions: Pa1 = P(accepted on the first sample), with at most c1\n"
+    "defectives there; P2 = P(second sample drawn), with more than c1 and\n"
+    "fewer than r1 there; Pa2 = P(accept) - Pa1, accepted with at most c2 in\n"
+    "both samples together; ASN = n1 + n2 P2; under rectifying\n"
     "inspection of lots of N items AOQ = p (Pa1 (N - n1) + Pa2 (N - n1 - n2))\n"
     "/ N, ATI = n1 Pa1 + (n1 + n2) Pa2 + N (1 - P(accept)), and the AOQL is\n"
     "the largest AOQ over p. In the lot-size model p = D / N.\n"
@@ -113,8 +148,10 @@
     // Static, because the pointer from c_str() would dangle if the string ended with the call.
     // Both texts are built on the first call, whichever command is asked for, and exit_codes_text
     // runs then and not while the globals of this file are initialised.
-    static const std::string compare = std::string(COMPARE) + exit_codes_text();
-    static const std::string report = std::string(REPORT) + exit_codes_text();
+    // DOUBLE_PLAN follows the examples, because both texts say that the numbers of a double plan
+    // are explained there.
+    static const std::string compare = std::string(COMPARE) + DOUBLE_PLAN + exit_codes_text();
+    static const std::string report = std::string(REPORT) + DOUBLE_PLAN + exit_codes_text();
     if (command == "compare") return compare.c_str();
     if (command == "report") return report.c_str();
     return nullptr;
